When the plugin passes a bad pointer to a C runtime or system function, the crash address lies in that library. The report then only says "outside the DLL and the host", which gives the reader a bare number to look up by hand.

Crash reports should place such an address when it falls in a library that the plugin or the host imports, directly or through another library. They should give the library's file name, the offset, the section and, where there is one, the closest preceding named export in that section. The wording for addresses inside the plugin or the host should stay as it is.

Where turns an address into the text that a crash report uses to say where the fault happened. Today it knows two images, g_plugin and g_host, and walks a local array of pointers to them. If the address lies in neither, the result is the fixed text "outside the DLL and the host". That text is true, but it is least helpful in a very ordinary kind of crash.

The ordinary case is a plugin that computes a wrong pointer or length and hands it to a library function such as memcpy. The faulting instruction is then in the library, not in the plugin, so the recorded address belongs to a module that Where has never heard of. The same holds for a damaged heap block, which typically faults inside the system's heap code. Knowing that the fault was in a copy or a free is often half the diagnosis.

The cause is simply that LoadPluginOrAbort records only two modules. It calls ImageOf for the host and for the plugin, and nothing asks what else those two brought into the process. The information is close at hand, though. A loaded PE image carries a table of the libraries it imports, and GetModuleHandleA, which this function already calls for the host, turns a library name into a base address.

So I want one table, g_images, that holds the host first, the plugin second and then the libraries. LoadPluginOrAbort fills the first two places as it does now and then runs AddImportsOf over the table by index. Because the loop compares against g_imageCount, which grows while it runs, the imports of a newly found library are visited too. That matters because a plugin may import only a higher-level library, while the fault lies in one further down.

I considered doing the search inside Where, at the moment of the crash, which would also find libraries loaded later. I decide against it because the process is then in an unknown state, and a call into the loader may touch the very heap that is damaged. A second fault there could cost us the whole report. Collecting at load time leaves Where with memory reads only: the table itself and the headers and export tables of modules that are already mapped.

FindImage carries over the single unsigned comparison that Where uses now. The separate test for a zero base is no longer needed, since only filled entries are searched. An address below an image still wraps to a huge value and fails. AddImportsOf reuses FindImage to recognise a module it already has, because a module's base lies inside its own extent. That is also what makes the walk end when two libraries import each other.

The name to print needs some care. The name in an import table is not always the name of the file that supplies the functions, because Windows can map one library name onto another. I therefore prefer the name in the library's own export directory and fall back on the import name when there is no such directory. Both strings lie in loaded modules, so storing the pointer in Image is as safe as those modules staying loaded, which they do while their importers are.

An offset such as 0x46fa3 into a library is still hard to read without symbols, so NearestExport looks for the closest named export at or below the address. It starts with the distance from the beginning of the section and accepts only exports that are no further away. One unsigned comparison then rejects both kinds of bad candidate: an export above the address wraps to a huge distance, and an export before the section is too far away.

Forwarded exports need a separate test. Their entry in the function table does not point at code but at a text inside the export directory that names another library. Some libraries keep that directory in the same section as their code, so such a text could otherwise win as the closest export. The check of function against the directory's start and size skips them.

The result is a hint, not a proof. An internal function without an export can sit between the named one and the fault, so the wording says how far past the export the address is and does not claim to be in it. I leave this part out for the plugin and the host. The plugin is looked up by one entry point, _AvisynthPluginInit2@4, and if it exports little else, nearly every crash in it would be described by a large distance from that name, which would mislead.

Suppose msvcrt.dll is loaded at 0x77c10000 with size 0x58000, its .text section starts at 0x1000, and memcpy is exported at 0x46f70. For a crash at 0x77c56fa3, the present Where finds neither image and returns "outside the DLL and the host". With the table, the offset is 0x46fa3 and the distance to memcpy is 0x33. The text becomes "msvcrt.dll+0x46fa3, in .text, 0x33 past memcpy".

For a fault inside the plugin nothing changes. With a plugin named test.dll at base 0x10000000 and size 0x5000, address 0x10001234 gives offset 0x1234, and if that lies in .text, both versions return "test.dll+0x1234, in .text". A call through a null pointer has address 0, which is in no image, so it keeps the old text. I keep that wording because it remains true and covers whatever the table does not hold, such as a library that is loaded only later.

The table is a fixed array of 64 images, in keeping with the fixed arrays already used for sections. If it fills up, AddImportsOf returns and the remaining libraries are reported as they are today, so the limit costs detail but never correctness. LoadPluginOrAbort sets g_imageCount to 1 when it records the host, so a repeated call starts a fresh table and does not append to the old one. A name that GetModuleHandleA cannot resolve is skipped.

A test should run a step that makes a library function fault on an invalid pointer and expect the library's file name and a section in the report. The exact export and offset depend on the system, so it should not pin them down. A second crash inside the plugin should pin the unchanged form without an export, and a call to address 0 should pin the old fallback text. Since a crash ends the process, each of these probably has to run as a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Reports check results and crashes for a host that runs a plugin in named steps. Guarded names a
  * step, TakeException copies a raised exception into g_taken, and Caught then either hands a
- * script error back to the host or aborts with the step, address and context. The case, step,
+ * script error back to the host or aborts with the step, address and context. LoadPluginOrAbort
+ * records the loaded modules beforehand, so that the address can be placed. The case, step,
  * counters and module images are unlocked globals, so one thread at a time may use them.
  */
 #include "guarded_calls.h"
@@ -34,8 +35,11 @@
   int sectionCount;
   Section sections[16];
 };
-Image g_plugin;
-Image g_host;
+// The host, the plugin, then the libraries they import, directly or through one another. Libraries
+// beyond the limit are left out, and addresses in them are reported as outside.
+constexpr int kMaxImages = 64;
+Image g_images[kMaxImages];
+int g_imageCount = 0;
 const char* (*g_context)() = nullptr;
 
 void VPrintLine(const char* fmt, va_list args) {
@@ -59,6 +63,12 @@
   unsigned v;
   memcpy(&v, p, 4);
   return v;
+}
+
+// Entry of a loaded module's data directory: 0 is its exports, 1 its imports. The directory starts
+// 120 bytes after the PE signature, and each entry is an offset from the base and a size.
+const BYTE* DirectoryEntry(const BYTE* base, int index) {
+  return base + Read32(base + 0x3C) + 120 + 8 * index;
 }
 
 // Extent and sections of a loaded module, from its PE headers.
@@ -84,21 +94,76 @@
   return image;
 }
 
+const Image* FindImage(unsigned address) {
+  // Unsigned subtraction tests both ends at once: with base 0x10000000 and size 0x5000,
+  // 0x10001234 gives 0x1234 and matches, while an address below the base wraps to a huge value
+  // and fails.
+  for (int i = 0; i < g_imageCount; ++i)
+    if (address - g_images[i].base < g_images[i].size) return &g_images[i];
+  return nullptr;
+}
+
+// Records the libraries that a loaded module imports, except those already recorded.
+void AddImportsOf(const Image& importer) {
+  const BYTE* base = reinterpret_cast<const BYTE*>(importer.base);
+  const unsigned imports = Read32(DirectoryEntry(base, 1));
+  if (!imports) return;
+  // One entry of 20 bytes per library, with the offset of its name at 12; a zero there ends them.
+  for (const BYTE* entry = base + imports; Read32(entry + 12); entry += 20) {
+    const char* name = reinterpret_cast<const char*>(base + Read32(entry + 12));
+    void* module = GetModuleHandleA(name);
+    if (!module || FindImage(reinterpret_cast<unsigned>(module))) continue;
+    if (g_imageCount == kMaxImages) return;
+    // Windows may map the imported name to another file, so the library's own name is preferred.
+    const BYTE* library = static_cast<const BYTE*>(module);
+    const unsigned exports = Read32(DirectoryEntry(library, 0));
+    if (exports) name = reinterpret_cast<const char*>(library + Read32(library + exports + 12));
+    g_images[g_imageCount++] = ImageOf(name, module);
+  }
+}
+
+// The closest named export at or below rva in the same section, or null. It need not be the
+// function that holds rva: one without an export may lie between.
+const char* NearestExport(const Image& image, const Section& section, unsigned rva,
+                          unsigned* distance) {
+  const BYTE* base = reinterpret_cast<const BYTE*>(image.base);
+  const unsigned start = Read32(DirectoryEntry(base, 0));
+  const unsigned size = Read32(DirectoryEntry(base, 0) + 4);
+  if (!start) return nullptr;
+  const unsigned nameCount = Read32(base + start + 24);
+  const BYTE* functions = base + Read32(base + start + 28);
+  const BYTE* names = base + Read32(base + start + 32);
+  const BYTE* indexes = base + Read32(base + start + 36);  // 16 bits each, into functions
+  const char* nearest = nullptr;
+  *distance = rva - section.start;
+  for (unsigned i = 0; i < nameCount; ++i) {
+    const unsigned index = indexes[2 * i] | indexes[2 * i + 1] << 8;
+    const unsigned function = Read32(functions + 4 * index);
+    // A forwarded export points at a text inside the export directory, not at code.
+    if (function - start < size) continue;
+    // Also skips exports above rva, whose distance wraps to a huge value.
+    if (rva - function > *distance) continue;
+    *distance = rva - function;
+    nearest = reinterpret_cast<const char*>(base + Read32(names + 4 * i));
+  }
+  return nearest;
+}
+
 Text Where(unsigned address) {
-  const Image* images[] = {&g_plugin, &g_host};
-  for (const Image* image : images) {
-    // Unsigned subtraction tests both ends at once: with base 0x10000000 and size 0x5000,
-    // 0x10001234 gives 0x1234 and matches, while an address below the base wraps to a huge value
-    // and fails.
-    if (!image->base || address - image->base >= image->size) continue;
-    const unsigned rva = address - image->base;
-    const char* section = "headers";
-    for (int i = 0; i < image->sectionCount; ++i)
-      if (rva - image->sections[i].start < image->sections[i].size)
-        section = image->sections[i].name;
-    return Text("%s+0x%x, in %s", image->name, rva, section);
-  }
-  return Text("outside the DLL and the host");
+  const Image* image = FindImage(address);
+  if (!image) return Text("outside the DLL and the host");
+  const unsigned rva = address - image->base;
+  const Section* section = nullptr;
+  for (int i = 0; i < image->sectionCount; ++i)
+    if (rva - image->sections[i].start < image->sections[i].size) section = &image->sections[i];
+  const Text place("%s+0x%x, in %s", image->name, rva, section ? section->name : "headers");
+  // Only for libraries: the plugin and the host export too little for the nearest name to help.
+  const bool isLibrary = image > &g_images[1];
+  unsigned distance = 0;
+  const char* function =
+      isLibrary && section ? NearestExport(*image, *section, rva, &distance) : nullptr;
+  if (!function) return place;
+  return Text("%s, 0x%x past %s", static_cast<const char*>(place), distance, function);
 }
 
 const char* BaseName(const char* path) {
@@ -154,11 +219,15 @@
 }
 
 Plugin LoadPluginOrAbort(const char* path) {
-  g_host = ImageOf("msvc_host.exe", GetModuleHandleA(nullptr));
+  g_images[0] = ImageOf("msvc_host.exe", GetModuleHandleA(nullptr));
+  g_imageCount = 1;
   void* module = LoadLibraryA(path);
   if (!module) Abort("cannot load %s (error %lu)", path, GetLastError());
   // The image name points into path, so path must stay valid as long as a crash may be reported.
-  g_plugin = ImageOf(BaseName(path), module);
+  g_images[g_imageCount++] = ImageOf(BaseName(path), module);
+  // The count grows as libraries are found, so their own imports are visited too. This is done now
+  // because after a crash the heap may be damaged and calls into the loader unsafe.
+  for (int i = 0; i < g_imageCount; ++i) AddImportsOf(g_images[i]);
   void* init = GetProcAddress(module, "_AvisynthPluginInit2@4");
   if (!init) Abort("%s exports no _AvisynthPluginInit2@4", path);
   return Plugin{path, module, reinterpret_cast<PluginInit>(init)};
